The sample videos from `sampleVideoAvi` are silent: the AVI declares a single stream, and that stream is video. Anyone working on playback against the dev server therefore has nothing to try volume, muting or audio and video sync with. Every sample video should carry a short, simple tune that lasts as long as its picture and plays in step with it. The tune should depend on the seed, and the same seed must still give the same bytes. Arguments, defaults and picture stream settings stay as they are. Larger video files are expected.

`sampleVideoAvi` builds an AVI by hand, and the main header it writes says `1` for the stream count. The `hdrl` list holds one `strl` with a `vidsMJPG` header, and `movi` receives only `00dc` chunks. The silence is therefore not a wrong setting somewhere. The file has no sound data and nothing that announces any.

For a server that exists to provide sample content, this is a real gap. The dev content API serves `sampleVideoAvi(m.seed)` with the default arguments, so a client under development never meets a clip with an audio track. A player that ignores its mute button behaves exactly like a correct one on such a file.

The sound has to be generated, because everything else here is drawn from a seed and the header promises the same bytes for the same seed. Uncompressed PCM is the natural format. Qt Core has no audio encoder, and PCM needs nothing beyond the `appendLe16` helper that the file already uses. I choose 16-bit mono at 8000 samples per second. The highest note I use is 440 Hz, far below the 4000 Hz which that rate can represent.

The tune is a row of half-second notes picked from five pitches of a pentatonic scale, so any random order sounds acceptable. It gets its own `QRandomGenerator`, seeded from `seed` with a different offset, and takes no numbers from any other generator. Each note is a sine wave multiplied by half a sine period as its envelope. It starts at zero and fades back towards zero, so two neighbouring notes do not click. A clip whose length is not a multiple of half a second cuts its last note short, which I accept for sample data.

The sound could go into `movi` as one large chunk after all the frames, which would be less code. However, a player reading the file in order would then reach the sound only after the last picture, and would have to seek or buffer the whole clip. Interleaving one slice of sound after each frame is the usual AVI layout and suits a file served over HTTP, so I do that and also set the interleaved flag, which turns `0x10` into `0x110`.

Slicing needs care when the frame rate does not divide 8000. With a fixed slice of 8000 / `framesPerSecond` samples, rounding down would lose a little on each frame, and the sound would drift ahead of the picture. Instead I compute where each frame's sound starts as `frame * soundRate / framesPerSecond`, and a slice runs from one start to the next. At 30 frames per second the starts are 0, 266, 533 and 800, so the slices hold 266, 267 and 267 samples, and three frames get exactly a tenth of a second. The multiplication is done in `qint64`, so a long clip does not overflow it.

The default call has 24 frames at 8 frames per second. Today its header says one stream, and `movi` holds 24 chunks. With the new lines it says two streams, and `movi` holds 48 chunks. Each slice is 1000 samples or 2000 bytes, and the sound stream's length is 24000 samples, which is 3 seconds, the same as 24 frames at 8 per second. The file grows by 48000 bytes of samples, 24 chunk headers of 8 bytes, 24 index entries of 16 bytes and 100 bytes for the second stream list, 48676 bytes in all.

The index offsets follow from the same example. Today, if the first JPEG has 5001 bytes, it is indexed at 4 and the second frame at 5014. With sound, the entry at 5014 belongs to the first slice of the tune, and the second frame moves to 5014 + 8 + 2000 = 7022. Both kinds of chunk need the same sequence of index entry first and data second, so I turn the loop body into a small local function that takes the chunk code and the data. The offset rule then stays in one place.

The stream header is the other thing that both streams need. Its fields are the same for video and audio, and only the codes, the rate, the length, the largest chunk, the sample size and the frame rectangle differ. Writing the fields out a second time would invite a mistake in one of the copies, so I move them into `streamHeader` and call it twice. For video it receives the values that are written today, including a sample size of 0 because JPEG sizes vary. For sound the sample size is 2, the rate is 8000 and the rectangle is empty.

Sound also needs its own `strf`. For PCM this is the 16-byte wave format: format tag 1, one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per block and 16 bits per sample. The handler code in the sound's `strh` stays zero, since no codec is involved.

Two figures in the main header cover the whole file and would become wrong if I left them alone. The maximum data rate is `largest * framesPerSecond` today, and it has to include the 16000 bytes of sound per second. The suggested buffer size is `largest`, which is enough only while JPEGs are the biggest chunks. With 64 by 48 frames at 4 per second, a slice of sound is 4000 bytes and probably larger than any of the JPEGs. I therefore take the larger of the two, with the sound size rounded up to a whole sample.

Existing callers keep compiling, because the signature and its defaults do not change. What they receive does change: the bytes of every video differ from before. A check that compares a served video with a fresh call still holds, since the output is determined by the arguments, while a stored copy of an old clip would no longer match. A `framesPerSecond` of zero remains forbidden, as the present comment already says.

A test should read the container back instead of comparing one long byte string. For `sampleVideoAvi(7, QSize(64, 48), 4, 4)` it should find a stream count of 2, four `00dc` and four `01wb` chunks in alternation, 4000 bytes in each sound chunk and a sound length of 8000 samples. It should also follow every `idx1` entry and find the named chunk with the stated size at that offset from the `movi` code.

Two further cases are worth pinning down. Two calls with equal arguments must return equal bytes. A clip at 30 frames per second should have slices that add up to the length in the sound's stream header, for example 266 + 267 = 533 samples for two frames. That second case is the one that would catch a return to fixed-size slices.

@@ -1,8 +1,9 @@
 /*
  * Draws seeded shapes with QPainter and hands them back as encoded bytes held in memory. Stills go
  * straight from one QImage to PNG. For a video, each frame is drawn and compressed to JPEG first,
- * because the AVI headers written afterwards need the largest frame's size. The container is then
- * built from the inside out, as every RIFF chunk states the length of the data it wraps.
+ * because the AVI headers written afterwards need the largest frame's size. A seeded tune is laid
+ * between the frames, one slice after each. The container is then built from the inside out, as
+ * every RIFF chunk states the length of the data it wraps.
  */
 #include "sample_media.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtMath>
 
 namespace nestvale::devserver {
 
@@ -116,6 +118,52 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
+// The sound is 16-bit mono PCM. This rate is ample for notes that stay below 500 Hz.
+constexpr int soundRate = 8000;
+constexpr int sampleBytes = 2;
+
+/// A seeded tune of half-second notes, as little-endian samples.
+QByteArray tune(int seed, int samples)
+{
+    // A pentatonic scale in hertz: its notes go together in any order.
+    static constexpr int pitches[5] = {262, 294, 330, 392, 440};
+    const int noteLength = soundRate / 2;
+    QRandomGenerator random(quint32(seed) * 2654435761u + 29);
+    QByteArray out;
+    int pitch = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int at = i % noteLength;
+        if (at == 0) pitch = pitches[random.bounded(5)];
+        // Each note swells from silence and fades again, so there is no click between two notes.
+        const qreal swell = qSin(M_PI * at / noteLength);
+        appendLe16(out, quint16(qint16(8000 * swell * qSin(2 * M_PI * pitch * at / soundRate))));
+    }
+    return out;
+}
+
+/// The `strh` data of a stream that plays `rate` units (frames or samples) per second.
+QByteArray streamHeader(const QByteArray& codes, int rate, int length, quint32 largest, quint32 unitBytes,
+                        QSize frame)
+{
+    QByteArray strh = codes;
+    appendLe32(strh, 0); // flags
+    appendLe16(strh, 0); // priority
+    appendLe16(strh, 0); // language
+    appendLe32(strh, 0); // initial frames
+    appendLe32(strh, 1); // scale
+    appendLe32(strh, quint32(rate)); // over the scale: units per second
+    appendLe32(strh, 0); // start
+    appendLe32(strh, quint32(length));
+    appendLe32(strh, largest);
+    appendLe32(strh, 0xFFFFFFFF); // quality: default
+    appendLe32(strh, unitBytes);  // sample size: 0 if it varies
+    appendLe16(strh, 0);
+    appendLe16(strh, 0);
+    appendLe16(strh, quint16(frame.width()));
+    appendLe16(strh, quint16(frame.height()));
+    return strh;
+}
+
 } // namespace
 
 QByteArray samplePicturePng(int seed, QSize size)
@@ -166,38 +214,30 @@
 
     const quint32 width = quint32(size.width());
     const quint32 height = quint32(size.height());
+    // A frame's sound runs from its own start to the next frame's, so rounding does not add up: at
+    // 30 frames per second the slices hold 266 or 267 samples.
+    const auto soundStart = [framesPerSecond](int frame) {
+        return int(qint64(frame) * soundRate / framesPerSecond);
+    };
+    const quint32 largestSound = quint32((soundRate + framesPerSecond - 1) / framesPerSecond * sampleBytes);
+    const quint32 bytesPerSecond = largest * quint32(framesPerSecond) + quint32(soundRate * sampleBytes);
     QByteArray avih;
     // `framesPerSecond` must not be zero; 8 gives 125000.
     appendLe32(avih, quint32(1'000'000 / framesPerSecond)); // microseconds per frame
-    appendLe32(avih, largest * quint32(framesPerSecond));   // max bytes per second
+    appendLe32(avih, bytesPerSecond);                       // max bytes per second
     appendLe32(avih, 0);                                    // padding granularity
-    appendLe32(avih, 0x10);                                 // has an index
+    appendLe32(avih, 0x110);                                // has an index, is interleaved
     appendLe32(avih, quint32(frames));
     appendLe32(avih, 0); // initial frames
-    appendLe32(avih, 1); // streams
-    appendLe32(avih, largest);
+    appendLe32(avih, 2); // streams
+    appendLe32(avih, qMax(largest, largestSound));
     appendLe32(avih, width);
     appendLe32(avih, height);
     for (int i = 0; i < 4; ++i)
         appendLe32(avih, 0);
 
-    QByteArray strh("vidsMJPG", 8);
-    appendLe32(strh, 0); // flags
-    appendLe16(strh, 0); // priority
-    appendLe16(strh, 0); // language
-    appendLe32(strh, 0); // initial frames
-    appendLe32(strh, 1); // scale
-    // Rate over scale is the frame rate, here 8 / 1 by default.
-    appendLe32(strh, quint32(framesPerSecond));
-    appendLe32(strh, 0); // start
-    appendLe32(strh, quint32(frames));
-    appendLe32(strh, largest);
-    appendLe32(strh, 0xFFFFFFFF); // quality: default
-    appendLe32(strh, 0);          // sample size: varies
-    appendLe16(strh, 0);
-    appendLe16(strh, 0);
-    appendLe16(strh, quint16(width));
-    appendLe16(strh, quint16(height));
+    const QByteArray strh =
+        streamHeader(QByteArray("vidsMJPG", 8), framesPerSecond, frames, largest, 0, size);
 
     QByteArray strf;
     // The header's own length, which the fields below must add up to.
@@ -211,20 +251,38 @@
     for (int i = 0; i < 4; ++i)
         appendLe32(strf, 0);
 
+    // PCM needs no codec, so the handler code after "auds" is zero.
+    const QByteArray soundHeader = streamHeader(QByteArray("auds\0\0\0\0", 8), soundRate, soundStart(frames),
+                                                largestSound, sampleBytes, QSize(0, 0));
+    QByteArray soundFormat;
+    appendLe16(soundFormat, 1); // PCM
+    appendLe16(soundFormat, 1); // channels
+    appendLe32(soundFormat, soundRate);
+    appendLe32(soundFormat, soundRate * sampleBytes); // bytes per second
+    appendLe16(soundFormat, sampleBytes);             // bytes per block
+    appendLe16(soundFormat, 8 * sampleBytes);         // bits per sample
+
     QByteArray movi("movi", 4);
     QByteArray index;
-    for (const QByteArray& jpeg : jpegs) {
-        index += QByteArray("00dc", 4);
-        appendLe32(index, 0x10); // a key frame
-        // Taken before the frame is appended, as the offset counts from the "movi" code: the first
-        // frame is at 4, and after a JPEG of 5001 bytes the next is at 4 + 8 + 5002 = 5014.
+    const auto addChunk = [&movi, &index](const char* fourcc, const QByteArray& data) {
+        index += QByteArray(fourcc, 4);
+        appendLe32(index, 0x10); // a key frame, as every slice of sound is too
+        // Taken before the data is appended, as the offset counts from the "movi" code: the first
+        // frame is at 4, and after a JPEG of 5001 bytes its sound is at 4 + 8 + 5002 = 5014.
         appendLe32(index, quint32(movi.size()));
-        appendLe32(index, quint32(jpeg.size()));
-        movi += chunk("00dc", jpeg);
-    }
-
-    const QByteArray header =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+        appendLe32(index, quint32(data.size()));
+        movi += chunk(fourcc, data);
+    };
+    const QByteArray sound = tune(seed, soundStart(frames));
+    for (int i = 0; i < frames; ++i) {
+        const int start = soundStart(i);
+        addChunk("00dc", jpegs.at(i));
+        addChunk("01wb", sound.mid(start * sampleBytes, (soundStart(i + 1) - start) * sampleBytes));
+    }
+
+    const QByteArray videoStream = list("strl", chunk("strh", strh) + chunk("strf", strf));
+    const QByteArray soundStream = list("strl", chunk("strh", soundHeader) + chunk("strf", soundFormat));
+    const QByteArray header = list("hdrl", chunk("avih", avih) + videoStream + soundStream);
     // `movi` already begins with its list type, so it is wrapped by chunk(); list() would add a
     // second one.
     return chunk("RIFF", QByteArray("AVI ", 4) + header + chunk("LIST", movi) + chunk("idx1", index));
